run() decides when to stop mainly by its child's output pipes, not by the child itself. If the child exits but leaves behind a process that inherited those pipes, run() sits there until the timeout, although the exit status is long available. Output written just before a timeout can also be lost. run() should return soon after its child ends, and should include whatever the pipes hold at that point, also when the child had to be killed. Output that a leftover process writes later need not be waited for; one that keeps writing may delay the return by about a second.

The loop in run() continues while out_open or err_open is set and left() is above 0. Those two flags become false only when read() returns Read::end, and a pipe ends only when every process holding its write end has closed it. The child is one such process, but anything it started with inherited streams is another. So the loop really waits for the last holder of the pipes, while its caller wants to know how one particular child ended.

Take a child that prints "ready", starts a helper in the background that sleeps for a long time, and exits with code 0, all within 50 ms, under the default timeout of 60000. Today r.out holds "ready" almost at once, but the helper keeps both pipes open, so each round gets Read::timeout and sleeps up to 10 ms. Only when left() reaches 0 does the loop stop, and p.wait(0) then returns the exit code that was there all along. The Result is right, but it arrives about 60 seconds after the child ended.

The second weakness sits at the deadline. Once left() is 0, p.close_output() runs without another read, so whatever reached the pipes after the last round is thrown away. Suppose a run with timeout_ms 200 has an idle round at 190 ms while standard output is open. It sleeps in wait_output for up to 10 ms, which watches only standard output. An error message written at 192 ms goes unnoticed, left() is 0 afterwards, and r.err never gets it. That is the message that would best explain why the child hung.

Both problems have the same remedy: the child's end should decide when run() finishes, and the pipes should be emptied after that point. A pipe keeps what was written to it after the writer is gone, and a dead child writes nothing more. So once wait() has returned an Exit, everything the child wrote has either been read already or is in the pipes, and zero-wait reads are enough to fetch it. No grace period has to be guessed for slow output.

In the loop I therefore call p.wait(0) in every round, after both pipes have been read, and leave the loop as soon as it returns an Exit. I considered checking only in rounds that brought no data, which would save calls. However, a leftover process that writes continuously would then make every round look busy, and the child's end would go unnoticed until the deadline. One non-blocking check next to two zero-wait reads is a small price for covering that case.

Another way would be to keep the loop and merely stop after some quiet time on the pipes. I reject that because a child that computes silently for a few seconds looks exactly the same from the pipe side, and its later output would be cut off. Only the child's own state separates the two situations, and wait() already reports it. The existing comment on the final wait says that a timeout of 0 makes it a single check, which is the behaviour the loop needs.

The final emptying reads both pipes until a round brings nothing. Against a leftover process that never stops writing, that condition alone might never hold, so drain() also carries its own limit of one second. I do not use left() for this, because after a timeout it is 0 and the last output would be lost just as it is now. The consequence is that run() can exceed timeout_ms by about a second, but only while something other than the child is still filling the pipes.

The order at the end changes with this. First comes the wait for a child that closed both pipes but still runs, and it is skipped when the loop already has an Exit. Then a child still running at the deadline is killed and reaped, then the pipes are drained, and only then does close_output() run. Keeping the pipes open during that wait cannot block the child on a full pipe: the loop ends without an Exit only when both pipes have ended or when left() is 0, and in the latter case the wait is a single check.

Reading now happens in the loop, in the short wait on standard error and in the drain, each time with the same handling of Read::end. I put one pipe, its target string and its open flag into a small Capture struct with a take() function, so that the three places share one rule. take() returns false for a pipe that has already ended, so the branch that waits on standard error needs no separate test. Clock moves to namespace scope because drain() needs it as well as run().

Returning early has a visible effect: what a leftover process writes after the child's end is no longer collected, apart from what drain() still happens to catch. Today such output is gathered until the timeout. For a function that reports how one program ran, I consider the prompt return the better contract, and a caller who needs output from background processes can hold a Process and read it directly.

The change rests on read() still working after wait() has reaped the child, since the drain always comes after the reap. The pipes are stored separately from the process id and handle, so this probably holds on both POSIX and Windows, but the platform implementations should be checked for it. For the same reason drain() uses only read() and never wait_output, whose behaviour for a Process that is no longer started is less certain.

For tests, the existing run of the sleeping helper with a timeout of 200 must still give no exit. A new case should have the helper start a long sleeper with inherited streams, print a line and exit; run() should then return the line and code 0 far below its timeout. A second case should write to standard error and then sleep, and expect that text in err together with an empty exit. Exact timing at the deadline is hard to pin down, so that second case checks the result rather than the race itself.

@@ -3,8 +3,9 @@
  * and moves, the accessors, start_self and run(). Everything here is built on the platform files'
  * start, read, write, wait and kill. run() starts one child with no input and both outputs piped.
  * It then takes turns reading each pipe with a zero wait, and sleeps on wait_output or a short
- * read when neither had data. This goes on until both pipes end or the deadline passes, and the
- * child is then reaped or killed.
+ * read when neither had data. This goes on until the child has ended, both pipes have ended or
+ * the deadline passes. A child still running at the deadline is killed. What the pipes hold once
+ * the child is gone is collected in either case.
  */
 #include <algorithm>
 #include <chrono>
@@ -68,9 +69,42 @@
     return start(all, options);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One output pipe of the child that run() starts, and the string its data goes to.
+struct Capture {
+    Process& child;
+    std::string& into;
+    bool from_error;
+    bool open = true;
+
+    // Waits at most `timeout_ms` for data; false when none came or the pipe has ended.
+    bool take(int timeout_ms) {
+        if (!open) return false;
+        const Read rd = child.read(into, timeout_ms, from_error);
+        open = rd != Read::end;
+        return rd == Read::data;
+    }
+};
+
+// Empties both pipes after the child has ended. All it wrote is in them by then, so the first
+// round without data is the last. A process it left behind may hold the pipes too and never stop
+// writing; the limit is for that case.
+void drain(Capture& out, Capture& err) {
+    const auto limit = Clock::now() + std::chrono::seconds(1);
+    bool got = true;
+    while (got && Clock::now() < limit) {
+        got = out.take(0);
+        got |= err.take(0);
+    }
+}
+
+}  // namespace
+
 Result run(const std::vector<std::string>& args, const std::vector<std::string>& env,
            int timeout_ms) {
-    using Clock = std::chrono::steady_clock;
     Result r;
     Options options;
     options.env = env;
@@ -87,34 +121,31 @@
         return ms > 0 ? static_cast<int>(ms) : 0;
     };
     // Both pipes at once, so that neither fills up while the other is read.
-    bool out_open = true, err_open = true;
-    while ((out_open || err_open) && left() > 0) {
-        bool got = false;
-        if (out_open) {
-            const Read rd = p.read(r.out, 0);
-            out_open = rd != Read::end;
-            got |= rd == Read::data;
-        }
-        if (err_open) {
-            const Read rd = p.read(r.err, 0, true);
-            err_open = rd != Read::end;
-            got |= rd == Read::data;
-        }
+    Capture out{p, r.out, false}, err{p, r.err, true};
+    while ((out.open || err.open) && left() > 0) {
+        bool got = out.take(0);
+        got |= err.take(0);
+        // The pipes stay open while a process the child left behind holds them, so the child's
+        // own end is checked too, and in every round: that process may be writing all the time.
+        r.exit = p.wait(0);
+        if (r.exit) break;
         if (got) continue;
         // Nothing yet: wait a little for more, on the standard output while it is open.
-        if (out_open) {
+        if (out.open) {
             // Only standard output is watched here, so error data arriving meanwhile waits up to
             // 10 ms for the next round.
             wait_output({&p}, std::min(left(), 10));
-        } else if (err_open) {
-            err_open = p.read(r.err, std::min(left(), 10), true) != Read::end;
+        } else {
+            err.take(std::min(left(), 10));
         }
     }
+    // The pipes can end before the child does. left() may be 0 here, which makes this a single
+    // check; a child still running then is killed and reaped, and exit stays nullopt.
+    if (!r.exit) r.exit = p.wait(left());
+    if (!r.exit) p.kill_and_wait();
+    // Only now, with the child gone, can it add nothing more to the pipes.
+    drain(out, err);
     p.close_output();
-    // left() may be 0 here, which makes this a single check; a child still running then is killed
-    // and reaped, and exit stays nullopt.
-    r.exit = p.wait(left());
-    if (!r.exit) p.kill_and_wait();
     return r;
 }
 
